The test plug-in can give an image window a picture and fit it, but a script has no way to set an image window's zoom directly or to read the zoom it has. A test of a wheel step or of the fit therefore has to infer the zoom from pixels. Add a script line `glzoom <id> <zoom>` that sets one window's zoom and repaints it, and `probe zoom`, which prints the zoom of each of the newest shown sheet's four image windows and says "absent" for one not made yet. The refusal text of `probe` should list the new word.

The script lines that act on image windows are `glimage`, `gllend` and `glfit`. The first two give a window a picture, and the third calls `FitImage`. None of them sets a chosen zoom, and `Probe` has no word that reports one: `probe zoom` falls through to the last `else`, which sets the reason `probe: flag|focus|keys|layout|ops|opsheet|oplayout` and returns false. The zoom is nevertheless the main thing that both the wheel and the fit change.

`COpenGL` already offers what is needed. `SetZoom` takes screen pixels per picture pixel and is documented as never going below 0.1, and `GetZoom` returns the current value. The gap is only in the script surface of this plug-in, so I can close it here without touching the window class. `Redraw` is public too, so a script can see the new zoom on screen at once. I call it explicitly after `SetZoom`, because the comment on `SetZoom` promises the new zoom "from now on" and does not mention a repaint.

I split the work into a verb that changes state and a probe that reads it. One verb that both set and printed the zoom would be shorter, but the listing is most useful for windows the script did not name. A wheel step on a colour-to-grey window zooms its partner as well, and a raster-to-vector page zooms both of its windows. The interesting check is therefore that two numbers move together, and a probe that lists all four windows shows this in one line of script. It also shows when a window on the other page moves although it should not.

`glzoom` deliberately acts on one window only. `SetZoom` is a call on a single `COpenGL`, and the pair is kept in step by the wheel handling, not by this setter. If the script line changed the partner as well, a test could no longer start the two windows from different zooms and check that a step moves each from its own value. The line needs an id and a number. With fewer words it is refused with a usage text, and an id that names no live image window is refused by `ImageWindow`, which receives the same `reason`.

A page makes its window the first time its tab is shown, so a new sheet normally has image windows on one page only. The `COpenGL` objects of the other page exist anyway and would report their constructor's zoom of 1, which would look like a real reading. The probe therefore checks `GetSafeHwnd` and prints `absent` when there is no window. With no shown sheet at all, it fails with `probe: no sheet`.

Take a sheet that has just opened on its first page. Under the present lines `probe zoom` is refused. Under the new ones it prints `zoom: 2001 1`, `zoom: 2002 1`, `zoom: 2003 absent` and `zoom: 2004 absent`. After `glzoom 2001 2.5` the first line reads `zoom: 2001 2.5` and the second still reads 1. For `glzoom 2001 0.05` the documented lower bound applies, so the probe should print 0.1. That is worth having, because the bound can then be checked with one line instead of many wheel steps.

The number goes through `std::stof`, so a word that is not a number throws. I add no special handling for that, since these lines are written by the tests themselves. The value is printed with `%g`, which shows a `float` such as 1.1 as `1.1` and not as its long binary expansion. The refusal text of `probe` has to gain `zoom`, otherwise it would no longer list all the words that `Probe` accepts. The list at the top of the file needs both new entries for the same reason.

A test should pin three things: the four lines of a fresh sheet, a `glzoom` that changes one window and leaves its partner alone, and a wheel step after that which moves both windows by 0.1. A value below the lower bound makes a good fourth case. The existing script lines keep their behaviour, because the new verb has its own name and the new branch of `Probe` catches only a word that was refused before.

@@ -17,6 +17,9 @@
 //                                 bottom band (a tenth of the height each, at least a row), grey between
 //   gllend <id> <w> <h>           the same picture, lent by the page (SetDisplayImage)
 //   glfit <id>                    FitImage of an image window
+//   glzoom <id> <zoom>            SetZoom of that image window alone (screen pixels per picture pixel), repainted
+//   probe zoom                    prints the zoom of each image window of the newest sheet, "absent" for one whose
+//                                 page has not been shown yet
 //   TestOperationSheet            opens "Operation sheet" (modeless, generate mode) on a new project request
 //                                 (width 4, length 4, resolution 2): page "Size" (edit 1201, the width) and
 //                                 page "Grid", which nests "Length" (edit 1202) and "Cells" (edit 1203) over
@@ -561,6 +564,27 @@
     plain->DestroyWindow();
 }
 
+// The zooms of the newest shown sheet's image windows. A window not made yet is told apart from one at zoom 1.
+bool ProbeZoom(std::wstring* reason)
+{
+    TestSheet* sheet = Newest(true);
+    if (sheet == nullptr) {
+        *reason = L"probe: no sheet";
+        return false;
+    }
+    for (ImagePage* page : {&sheet->Grey(), &sheet->Vector()}) {
+        for (int id = 2001; id <= 2004; ++id) {
+            const COpenGL* window = page->Window(id);
+            if (window == nullptr) continue; // the other page's
+            if (window->GetSafeHwnd() == nullptr)
+                RhinoApp().Print(L"zoom: %d absent\n", id);
+            else
+                RhinoApp().Print(L"zoom: %d %g\n", id, window->GetZoom());
+        }
+    }
+    return true;
+}
+
 bool Probe(const ScriptLine& line, std::wstring* reason)
 {
     const std::wstring what = line.words.size() >= 2 ? line.words[1] : L"";
@@ -603,8 +627,10 @@
         PrintLayout(L"oplayout", operationSheetWindow);
         NumberPage size{sizeTemplate, 1201}, grid{gridTemplate, 0};
         PrintPlainLayout(L"opplain", *operationSheet, size, grid);
+    } else if (what == L"zoom") {
+        return ProbeZoom(reason);
     } else {
-        *reason = L"probe: flag|focus|keys|layout|ops|opsheet|oplayout";
+        *reason = L"probe: flag|focus|keys|layout|ops|opsheet|oplayout|zoom";
         return false;
     }
     return true;
@@ -666,6 +692,19 @@
     COpenGL* window = line.words.size() >= 2 ? ImageWindow(line.words[1], nullptr, reason) : nullptr;
     if (window == nullptr) return false;
     window->FitImage();
+    return true;
+}
+
+bool GlZoom(const ScriptLine& line, std::wstring* reason)
+{
+    if (line.words.size() < 3) {
+        *reason = L"usage: glzoom <id> <zoom>";
+        return false;
+    }
+    COpenGL* window = ImageWindow(line.words[1], nullptr, reason);
+    if (window == nullptr) return false;
+    window->SetZoom(std::stof(line.words[2]));
+    window->Redraw();
     return true;
 }
 
@@ -682,6 +721,7 @@
         ScriptAddVerb(L"glimage", GlImage, false);
         ScriptAddVerb(L"gllend", GlImage, false);
         ScriptAddVerb(L"glfit", GlFit, false);
+        ScriptAddVerb(L"glzoom", GlZoom, false);
     }
 } theVerbs;
 
